The layout of vessar.ini is written out separately by the code that reads it, the code that writes it, the limit on its length and the limit on its number of lines. Adding one setting means changing all of them in step. A slip compiles without complaint and could swap or lose a player's statistics. The order of the stored items should be stated in one place that reading, writing and both limits follow. The build should fail when a new member of the settings or statistics has no line in the file. Existing files, saved bytes and results must stay the same.

The order of the items in the settings file is stored format, yet the present code states it several times. `ReadSettingsFile` walks seats 1 to 4 and then an array of four pointers: `nCloak`, `nGames`, `nWins`, `nLosses`. `FormatSettings` repeats the same order as one long format string with its own argument list. `SETTINGS_TEXT_SIZE` counts four names and four numbers once more, and `FILE_LINES` is a literal 8.

Nothing ties these statements together. If someone swaps `nWins` and `nLosses` in the arguments of `FormatSettings`, both are int values, the format string still matches, and the program builds. From then on every save followed by a load exchanges the player's wins and losses. The shell loads and saves these records from one run to the next, so the mistake would go straight into real files.

A quieter failure comes from the size. The longest text today is four names of 15 bytes and four numbers of 11 characters, with seven CR LF pairs between them, which makes 118 bytes against a `SETTINGS_TEXT_SIZE` of 124. A fifth number added to the reader and the format string, but forgotten in the macro, can bring the text to 131 bytes. `SaveSettings` would then return false, but only for long names and large numbers, which is exactly the case nobody tries by hand.

I therefore want one table, `FileLines`, that gives each line a kind and the place of its value. The values live in two structures, `SETTINGS` and `STATISTICS`, so I put both into a private `RECORDS` and describe each place by its `offsetof` in that. Both structures hold only char arrays and int32_t members, so `RECORDS` has standard layout and `offsetof` is well defined for it.

The smaller step would be an array of pointers like the present `numbers`, extended to the names. It has to be built at run time for a particular pair of records, so it cannot size the text buffer or be checked by the compiler. A constant table can do both. Its offsets lose the member types, which is why each entry also carries `LINE_NAME` or `LINE_NUMBER`, and why I copy values with `memcpy` instead of casting a char pointer to an int32_t pointer.

`FILE_LINES` becomes the length of the table, and the text size becomes a sum over it. `SumOfSizes` takes the amount to count for a name and the amount to count for a number. With `NAME_SIZE + 2` and `NUMBER_TEXT_SIZE + 2` it gives 4 * 18 + 4 * 13, which is the same 124 as now. That matters beyond the buffer, because `IsCutOffSave` compares a leftover's length with the same constant, and its verdict on existing leftovers should not move.

The same function supports the build check. Counting `NAME_SIZE` for a name and `sizeof(int32_t)` for a number gives 80 bytes of stored members. Adding the unused slot 0 of `szNames` gives 96, which is `sizeof(RECORDS)`. A new int32_t in either structure makes the record 100 bytes, and the `static_assert` stops the build until the table has a line for it. The check compares sizes only, so a table that lists one member twice and leaves out another of the same size would still pass. A round trip with distinct values has to catch that.

Reading becomes a single loop over `FileLines` that stops at the first line that does not read. At present there are two loops, and a break in the name loop still lets the number loop start. That makes no difference to the result, because `ReadNameLine` presumably returns false only once the input has ended or failed, and then the first `ReadNumber` finds nothing either. The `ferror` test stays after the loop, so a failing read still leaves the caller's records untouched.

Take a file that holds just `Ann\r\nBob`. Today seats 1 and 2 are set, the third name read fails, the first number read fails as well, and everything else keeps the value the caller passed in. With the table, entries 0 and 1 are stored, entry 2 fails and the loop ends. Seats 3 and 4, the card back and the three counters keep their values in the same way, and the function still returns true.

For writing, `FormatLine` produces one line and `FormatSettings` joins them. The CR LF goes in front of every line but the first, decided by the index and not by the length so far. This is important because an empty first name leaves the length at 0, and a test on the length would then drop a line end and move every later item up by one line. The last number still has no line end.

With names Ann, Bob, Cid and Dan, card back 3, and 10 games with 4 wins and 6 losses, the present format string gives `Ann\r\nBob\r\nCid\r\nDan\r\n3\r\n10\r\n4\r\n6`. The new loop gives the same bytes, since each line uses plain `%s` or `%d` on the same value. If seat 1 is `A\tnn`, both ways write `Ann`, because control characters are still taken out before the name is formatted.

That cleaning now belongs in `FormatLine`. `SaveSettings` has its own loop over seats 1 to 4 that ends each name at its buffer and calls `RemoveControlChars`, and this loop is yet another place that knows which items are names. Doing it on a local copy of the name keeps the caller's records unchanged and covers any name line the table lists. The `%.*s` precision is then unnecessary, because the copy always has its NUL.

`FormatSettings` returns -1 when a line does not fit or `snprintf` fails, so the check in `SaveSettings` shrinks to `length < 0`. With the buffer sized from the table this should not happen, but returning false before any file is created remains the right answer if it does. What follows, from the removal of leftovers onward, needs no change, because it still receives a buffer and an int length.

The tests should pin the exact bytes of a save whose four numbers all differ, since equal numbers would hide a swap. An empty first name deserves its own case because of the line end, and so do 15-byte names with all four numbers at -2147483648, which is the 118-byte text. Loading `Ann\r\nBob` over known values pins the short file. The existing callers need no change, because `LoadSettings` and `SaveSettings` keep their signatures and results.

@@ -1,10 +1,12 @@
 // "vessar.ini": four name lines, then the card back, games, wins and losses
 // in decimal. Lines end in CR LF; the last number has no line end.
+// The table FileLines below is the one place that states this order.
 // The file is read and written in binary mode with the CR LF handled here,
 // so its bytes are the same whichever system wrote it.
 #include <ctype.h>
 #include <errno.h>
 #include <limits.h>
+#include <stddef.h>
 #include <stdio.h>
 #include <string.h>
 #include "storage/replace_file.h"
@@ -13,14 +15,63 @@
 #define OPEN_ATTEMPTS    10   // about half a second for a file held or locked elsewhere
 #define TEMP_ATTEMPTS    16   // names tried for the new file before giving up
 #define NUMBER_TEXT_SIZE 11   // "-2147483648", the longest number in the file
-// The whole file: four names and four numbers, each with its CR LF.
-#define SETTINGS_TEXT_SIZE (4 * (NAME_SIZE + 2) + 4 * (NUMBER_TEXT_SIZE + 2))
-#define FILE_LINES         8
 // A save takes well under a second (a few while a scanner holds a file);
 // its new file is a leftover only once it is older than that by far. The
 // age also keeps the new file of a game that looks gone but is not: one run
 // under another Wine prefix, whose process numbers this one cannot see.
 #define LEFTOVER_AGE_SECONDS (5 * 60)
+
+// All that the file keeps in one record, so that a line of the file can be
+// described by the place of its value in it.
+typedef struct tagRECORDS {
+    SETTINGS settings;
+    STATISTICS stats;
+} RECORDS;
+
+typedef enum tagLINEKIND {
+    LINE_NAME,     // a seat's name, char[NAME_SIZE] in the record
+    LINE_NUMBER,   // an int32_t in the record, decimal in the file
+} LINEKIND;
+
+typedef struct tagFILELINE {
+    LINEKIND kind;
+    size_t offset;   // of the value in RECORDS
+} FILELINE;
+
+// The lines of the file in their order. Reading, writing and the limits
+// below all follow this table. The order is the stored format: the files
+// that players already have depend on it, so a new line goes at the end.
+static constexpr FILELINE FileLines[] = {
+    { LINE_NAME, offsetof(RECORDS, settings.szNames[1]) },
+    { LINE_NAME, offsetof(RECORDS, settings.szNames[2]) },
+    { LINE_NAME, offsetof(RECORDS, settings.szNames[3]) },
+    { LINE_NAME, offsetof(RECORDS, settings.szNames[4]) },
+    { LINE_NUMBER, offsetof(RECORDS, settings.nCloak) },
+    { LINE_NUMBER, offsetof(RECORDS, stats.nGames) },
+    { LINE_NUMBER, offsetof(RECORDS, stats.nWins) },
+    { LINE_NUMBER, offsetof(RECORDS, stats.nLosses) },
+};
+
+static constexpr int FILE_LINES = (int)(sizeof FileLines / sizeof FileLines[0]);
+
+// Adds up the lines from nFrom on, counting nName for each name and nNumber
+// for each number.
+static constexpr size_t SumOfSizes(int nFrom, size_t nName, size_t nNumber)
+{
+    return nFrom == FILE_LINES
+               ? 0
+               : (FileLines[nFrom].kind == LINE_NAME ? nName : nNumber) +
+                     SumOfSizes(nFrom + 1, nName, nNumber);
+}
+
+// Room for the whole file: every name and number, each with its CR LF.
+static constexpr size_t SETTINGS_TEXT_SIZE =
+    SumOfSizes(0, NAME_SIZE + 2, NUMBER_TEXT_SIZE + 2);
+
+// The lines and the unused name slot 0 make up the whole record. A member
+// that is added to SETTINGS or STATISTICS but not to the table stops here.
+static_assert(SumOfSizes(0, NAME_SIZE, sizeof(int32_t)) + NAME_SIZE == sizeof(RECORDS),
+              "a member of SETTINGS or STATISTICS has no line in FileLines");
 
 const SETTINGS DefaultSettings = { { "", "Гурвон", "Мелитак", "Тарвиль", "Игрок" }, 1 };
 
@@ -76,31 +127,39 @@
     return true;
 }
 
+// The value of one line of the table into its place in the records. False,
+// with the records untouched, when the file holds no such value there.
+static bool ReadFileLine(FILE *f, const FILELINE &line, RECORDS &records)
+{
+    char *member = (char *)&records + line.offset;
+    if (line.kind == LINE_NAME) {
+        char name[NAME_SIZE] = "";   // no stray bytes after the NUL
+        if (!ReadNameLine(f, name))
+            return false;
+        memcpy(member, name, sizeof name);
+        return true;
+    }
+    int32_t value;
+    if (!ReadNumber(f, &value))
+        return false;
+    memcpy(member, &value, sizeof value);
+    return true;
+}
+
 // Everything the file holds into the records, or nothing at all when a read
 // fails partway (a range locked by another program, a folder of that name):
 // half a file is not a short file.
 static bool ReadSettingsFile(FILE *f, SETTINGS &settings, STATISTICS &stats)
 {
-    SETTINGS s = settings;
-    STATISTICS st = stats;
-    for (int seat = 1; seat <= 4; seat++) {
-        char name[NAME_SIZE] = "";   // no stray bytes after the NUL
-        if (!ReadNameLine(f, name))
+    RECORDS records = { settings, stats };
+    // The first line that does not read stops the rest: they keep their values.
+    for (int i = 0; i < FILE_LINES; i++)
+        if (!ReadFileLine(f, FileLines[i], records))
             break;
-        memcpy(s.szNames[seat], name, sizeof name);
-    }
-    // The first number that does not read stops the rest: they keep their values.
-    int32_t *numbers[4] = { &s.nCloak, &st.nGames, &st.nWins, &st.nLosses };
-    for (int i = 0; i < 4; i++) {
-        int32_t value;
-        if (!ReadNumber(f, &value))
-            break;
-        *numbers[i] = value;
-    }
     if (ferror(f))
         return false;
-    settings = s;
-    stats = st;
+    settings = records.settings;
+    stats = records.stats;
     return true;
 }
 
@@ -134,15 +193,38 @@
     *out = '\0';
 }
 
-// The whole file as it goes to disk; returns its length.
-static int FormatSettings(char *text, size_t size, const SETTINGS &settings,
-                          const STATISTICS &stats)
-{
-    const char(*s)[NAME_SIZE] = settings.szNames;
-    const int n = NAME_SIZE - 1;   // a name that lost its NUL stops at its buffer's end
-    return snprintf(text, size, "%.*s\r\n%.*s\r\n%.*s\r\n%.*s\r\n%d\r\n%d\r\n%d\r\n%d", n, s[1], n,
-                    s[2], n, s[3], n, s[4], (int)settings.nCloak, (int)stats.nGames,
-                    (int)stats.nWins, (int)stats.nLosses);
+// One line of the table as text, after the line end of the one before it
+// (lineEnd, empty for the first line). Returns what snprintf does.
+static int FormatLine(char *text, size_t size, const char *lineEnd, const FILELINE &line,
+                      const RECORDS &records)
+{
+    const char *member = (const char *)&records + line.offset;
+    if (line.kind == LINE_NAME) {
+        char name[NAME_SIZE];
+        memcpy(name, member, sizeof name);
+        name[NAME_SIZE - 1] = '\0';   // a name that lost its NUL ends at its buffer
+        RemoveControlChars(name);
+        return snprintf(text, size, "%s%s", lineEnd, name);
+    }
+    int32_t value;
+    memcpy(&value, member, sizeof value);
+    return snprintf(text, size, "%s%d", lineEnd, (int)value);
+}
+
+// The whole file as it goes to disk; returns its length, or -1 when it does
+// not fit into size bytes with its NUL.
+static int FormatSettings(char *text, size_t size, const RECORDS &records)
+{
+    size_t length = 0;
+    for (int i = 0; i < FILE_LINES; i++) {
+        // By the index, not the length: the first name may be empty.
+        const char *lineEnd = i > 0 ? "\r\n" : "";
+        int added = FormatLine(text + length, size - length, lineEnd, FileLines[i], records);
+        if (added < 0 || (size_t)added >= size - length)
+            return -1;
+        length += (size_t)added;
+    }
+    return (int)length;
 }
 
 // "vessar.ini.<process>-<tick>-<n>.tmp", as this program names the new file,
@@ -173,8 +255,8 @@
     return (unsigned long)nProcess;
 }
 
-// What a save writes, cut off anywhere: at most the eight lines of the
-// file, each but the last ended by CR LF, and no other control character.
+// What a save writes, cut off anywhere: at most as many lines as FileLines
+// has, each but the last ended by CR LF, and no other control character.
 static bool IsCutOffSave(const char *bytes, size_t length)
 {
     if (length > SETTINGS_TEXT_SIZE)
@@ -232,14 +314,10 @@
 // and of two programs saving at once the later replace leaves its whole file.
 bool SaveSettings(const SETTINGS &settings, const STATISTICS &stats)
 {
-    SETTINGS s = settings;
-    for (int seat = 1; seat <= 4; seat++) {
-        s.szNames[seat][NAME_SIZE - 1] = '\0';   // a name that lost its NUL ends at its buffer
-        RemoveControlChars(s.szNames[seat]);
-    }
+    const RECORDS records = { settings, stats };
     char text[SETTINGS_TEXT_SIZE];
-    int length = FormatSettings(text, sizeof text, s, stats);
-    if (length < 0 || (size_t)length >= sizeof text)
+    int length = FormatSettings(text, sizeof text, records);
+    if (length < 0)
         return false;
 
     RemoveLeftoverTempFiles();
